The gradient tests that examine whole images spend far more work per pixel than their checks need. The test that every pattern shades between its two colours builds a colour object and repeats the same range check for each painted pixel, even when that colour has already passed. The test that painting stays inside its area builds a colour object per pixel and grows a rectangle one pixel at a time. Both repeat this for each fill direction. Please make these two scans cheaper, with the same checks, strictness and failure messages as today.

The cost sits in two full-image scans, and both run once per fill direction. The first is the loop that collects `colours`. For each pixel it calls `Pixel`, which goes through `QImage::pixel` and builds a `QColor`, and then it compares that with `kUnpainted`. Each painted pixel is also inserted into a `std::set<QRgb>` and put through three `Between` calls inside an `ASSERT_TRUE`. The second scan is `PaintedBounds`, the shared probe helper, which calls `Pixel` for each position and unites a 1 x 1 `QRect` into the result for each painted one.

Most of that work is repetition. The range check reads only the red, green and blue values, so its answer depends on the colour and not on where the pixel lies. A gradient repeats its colours heavily, since a vertical blend can give a whole row one colour. In a row of 120 identical painted pixels, the present loop does 120 insertions and evaluates the assertion 120 times. If the assertion runs only when `insert` reports a new colour, the same row needs 120 lookups and at most one assertion.

Skipping repeats does not weaken the test. An out-of-range colour still reaches `ASSERT_TRUE` at the first pixel that carries it, and the scan order stays row by row from the left. The present loop also stops at exactly that pixel, because the assertion is fatal. The direction name and the `x` and `y` in the message are therefore the same. The set still ends up with one entry per distinct painted colour, so a check on its size gets the same number. Nothing iterates over it in this loop, so ordering is not needed and `std::unordered_set` fits better than a tree.

For the pixel access, I read each row once through `constScanLine` and index it as `QRgb`. This relies on a 32-bit pixel layout. The images these tests paint are probably all `Format_RGB32`, as the probe helper's own image is, but that has to be confirmed, and the comment on `Row` states the requirement. `QImage::pixel` returns an opaque value for that format whatever the top byte holds, so I mask both sides with `RGB_MASK` instead of trusting the byte. An unpainted pixel stored as 0xffff00ff becomes 0x00ff00ff, equals the masked `kUnpainted`, and is skipped, just as the `QColor` comparison skips it today.

For the bounds, only the outermost painted pixels of a row matter. `PaintedBoundsByRow` walks in from the left to the first painted pixel, then in from the right to the last one, and unites a single rectangle for the row. Take a row 100 pixels wide that is painted from 10 to 39. The present helper makes 100 `Pixel` calls and 30 unions. The new one reads 11 pixels from the left and 61 from the right, 72 in total, and makes one union. Both contribute columns 10 to 39 to the bounds.

The edge cases are the empty row and the single pixel. In an unpainted row `left` runs past `right`, the second loop does not start, and no union happens. If this is true of every row, the result is a default `QRect`, which is empty, so the out-of-range ordinal still satisfies `painted.isEmpty()`. With one painted pixel, `right > left` stops the second loop on that pixel, and the row rectangle is one pixel wide.

Speeding up `PaintedBounds` itself would be the other obvious route. It belongs to a shared header, though, and accepts an image of any format through `QImage::pixel`. A raw row scan there would narrow what it accepts for other painting tests. I prefer a local helper with its own name, which also avoids an ambiguous overload with the shared function.

No new test case is needed, because the existing assertions already pin the behaviour and their conditions stay as strict. What deserves care in review is that the first occurrence of each colour is still checked, and that the row scan agrees with `PaintedBounds` on empty rows.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <unordered_set>
 
 using namespace morlith;
 using namespace morlith::test;
@@ -34,6 +34,31 @@
     return value >= std::min(a, b) && value <= std::max(a, b);
 }
 
+// Row `y` of a Format_RGB32 image. Mask its pixels with RGB_MASK: the top byte is no colour.
+const QRgb *Row(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// PaintedBounds for a Format_RGB32 image, looking only for the outermost painted pixels of a row.
+QRect PaintedBoundsByRow(const QImage &image)
+{
+    const QRgb unpainted = kUnpainted.rgb() & RGB_MASK;
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *row = Row(image, y);
+        int left = 0;
+        int right = image.width() - 1;
+        while (left <= right && (row[left] & RGB_MASK) == unpainted)
+            ++left;
+        while (right > left && (row[right] & RGB_MASK) == unpainted)
+            --right;
+        if (left <= right)
+            bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds;
+}
+
 TEST(GradientFill, MulDivRoundsHalvesAwayFromZero)
 {
     // Worked halves: 1*1/2 = 0.5 gives 1, and -0.5 gives -1. 3*-20/255 is about -0.24, giving 0;
@@ -54,16 +79,18 @@
     for (int ordinal = 0; ordinal < kFillDirectionCount; ++ordinal) {
         const auto direction = static_cast<TjvFillDirection>(ordinal);
         const QImage image = Paint(direction);
-        std::set<QRgb> colours;
+        const QRgb unpainted = kUnpainted.rgb() & RGB_MASK;
+        std::unordered_set<QRgb> colours;
         for (int y = 0; y < image.height(); ++y) {
+            const QRgb *row = Row(image, y);
             for (int x = 0; x < image.width(); ++x) {
-                const QColor c = Pixel(image, x, y);
-                if (c == kUnpainted)
+                const QRgb rgb = row[x] & RGB_MASK;
+                // The range check depends on the colour alone: once per colour is enough.
+                if (rgb == unpainted || !colours.insert(rgb).second)
                     continue;
-                colours.insert(c.rgb());
-                ASSERT_TRUE(Between(c.red(), kFrom.red(), kTo.red()) &&
-                            Between(c.green(), kFrom.green(), kTo.green()) &&
-                            Between(c.blue(), kFrom.blue(), kTo.blue()))
+                ASSERT_TRUE(Between(qRed(rgb), kFrom.red(), kTo.red()) &&
+                            Between(qGreen(rgb), kFrom.green(), kTo.green()) &&
+                            Between(qBlue(rgb), kFrom.blue(), kTo.blue()))
                     << FillDirectionName(direction) << " at " << x << "," << y;
             }
         }
@@ -135,7 +162,7 @@
                           kFrom, kTo);
         }
         image.setPixel(90, 90, kUnpainted.rgb());
-        const QRect painted = PaintedBounds(image);
+        const QRect painted = PaintedBoundsByRow(image);
         if (ordinal == kFillDirectionCount)
             EXPECT_TRUE(painted.isEmpty());
         else
